The lookup checks in the dictionary and refer tests depend on what ran before them. `lookups()` takes its fleet from rows that `fleetsFollowTheUser()` inserted, so it cannot be run alone. One failing check there also hides the remaining ones and can leave `FleetFilter` empty for later tests. Please make the vehicle lookups, the dictionary lookups and the missing-window case separate tests that need no earlier test, each starting with the "ALL" filter. The vehicle chooser should also be checked by plate, under all fleets, no fleet, the vehicle's own fleet and another fleet.

The header comment states the problem openly: nothing is reset between tests, so order matters, and `lookups()` needs the fleets that `fleetsFollowTheUser()` inserts. The code matches the comment. `lookups()` begins with `SELECT MIN(AUTOID)` over category 020 and uses the result as the `SSCD` of vehicle XB-21, while the only rows it can find there come from the two `entry("020", ...)` calls in the other test.

If someone runs `lookups()` by name, which Qt Test supports on the command line, that query has no fleet to find. `MIN` over no rows is null, `toLongLong()` turns null into 0, and XB-21 is inserted with fleet 0. Depending on the constraints of `TCAR`, this either throws or produces a vehicle whose fleet does not exist. In both cases the test no longer describes the situation it was written for.

The second weakness is how a failure spreads. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The fleet step in `lookups()` sets `FleetFilter` to an empty string, runs a lookup, and assigns "ALL" only afterwards. If `Lookup("fm_Car", "XB")` returned Accepted, the function would leave at that comparison, and the filter would stay empty on the `Tfm_DM` that the whole class shares.

The same early return hides results. The vehicle lookups, the destination lookups and the chooser without a window all sit in one function, so a broken vehicle lookup means that the others are not tried at all. These are separate behaviours of `TRefer`, and a failure report should say which of them is broken.

I seed the shared rows in `initTestCase()`: the two fleets, the three vehicles and the destination with its `NUMFIELD`. That function already seeds dictionary entries, so this follows the existing pattern. The first fleet's key comes straight from `entry()`, which returns the generated `AUTOID`, and it goes into XB-21. The `MIN(AUTOID)` query is then no longer needed.

Two tests still need fleet keys later on. I prefer a small helper, `fleet(code)`, which reads the key from `TDICTIONARY`, to extra member variables that would be meaningless until `initTestCase()` has run. `fleetsFollowTheUser()` asks it for "02" and keeps its local name `f2`, so its grant in `TRUCDAUTH` is still written for the second fleet. The unused `f1` and its `Q_UNUSED` go away.

For the filter I use Qt Test's `init()` slot, which runs before each test function and before each data row. A rollback object in every test that touches the filter would also work, but each author would have to remember it. Setting "ALL" in `init()` covers a test that returns early as well as one that simply forgets. It also makes the starting value explicit instead of inheriting whatever the sign-in left. `init()` does not run when `initTestCase()` skips the class, so dereferencing `m_dm` there is safe.

Moving the seeds earlier means that the preceding tests now run with more rows in the database. The new dictionary rows are in categories 020 and 017, and the comparisons in the other tests probably stay within their own categories, which should be checked when the tests are run. The deletion check in `fleetsFollowTheUser()` expects the message about user grants for code 02. XB-21 belongs to fleet 01, so no vehicle gets in the way of that message.

`lookups()` becomes `vehicleLookups()`, `dictionaryLookups()` and `missingChooserWindow()`, and the fleet step grows into a data-driven test, `vehiclesFollowTheFleets()`. The two lookup tests and the fleet test each verify that no message was shown. The missing-window case gets its own `ScriptedMessages`, so its one expected text no longer depends on a check placed just before it.

The present fleet step checks only `rowCount()` against 2. With an empty filter and the typed text "XB", the chooser should list XA-11 and XA-12, but a list of XA-11 and XB-21 would also have two rows and would pass. The new test collects the `CODE` of every model row, sorts the plates and compares them with the expected ones, so that wrong list fails. Sorting is deliberate, because this test is about which vehicles are permitted and not about their order.

The rows follow what `FleetCondition` promises: no restriction for "ALL", only rows without a fleet for an empty filter, and otherwise rows without a fleet or of the listed fleets. Suppose the second fleet has key 12. The filter "(12)" with the typed text "X" must then offer XA-11 and XA-12, because XB-21 belongs to the first fleet. With the first fleet's key in the filter, the same text must offer all three plates. The present step tries neither filter.

The choice of typed text matters. "X" occurs in every plate, so it always has at least two matches and the chooser opens under each filter, whether it lists just the matches or everything permitted. "XB" is used only with the filters that hide XB-21, where nothing matches and the chooser falls back to the permitted vehicles. With the vehicle's own fleet, "XB" would have exactly one match and open no dialog, and the comparison of the result with Rejected would rightly fail the row.

The single-match case goes into `vehicleLookups()` instead. Under "ALL", `Lookup("fm_Car", "XB")` must return Accepted with `Text` equal to XB-21. This is the useful counterpart to the hidden case: the same text finds the vehicle when the filter lets its fleet through, which shows that the empty chooser match comes from the filter and not from a missing row.

`Release` needs care because the chooser may outlive the call that opened it. In the data-driven test I store the result of `Lookup`, release the window, and only then compare, so a wrong result in one row does not pass an old window to the next. The comments that name `lookups()` or describe the order dependence also have to change, both in the header and on `CarList::conditions()`.

@@ -2,9 +2,9 @@
  * Drives the dictionary window, its editor and the TRefer lookup service through their widgets,
  * against a copy of the template database. Rows are mostly inserted directly with SQL, and results
  * are read from the list model, the recorded messages or the tables. One database and one
- * signed-in Tfm_DM serve the whole class and nothing is reset between tests, so order matters:
- * lookups() needs the fleets that fleetsFollowTheUser() inserts. A test that changes FleetFilter
- * sets it back to "ALL" before it ends.
+ * signed-in Tfm_DM serve the whole class, and rows that a test adds stay for the later ones. The
+ * fleets, the vehicles and the destination are seeded in initTestCase(), so that no test relies on
+ * an earlier one for them, and init() sets FleetFilter to "ALL" before each test.
  */
 #include "CheckedCast.h"
 #include "DialogDriver.h"
@@ -34,7 +34,7 @@
     QString datasetName() const override { return "dst_Car"; }
     QList<ListColumn> listColumns() const override { return {ListColumn::text("CODE", QStringLiteral("车牌号")).count()}; }
     // Adds the fleet restriction to whatever the base list already demands, so the rows offered
-    // follow Tfm_DM::FleetFilter. lookups() depends on this when it empties the filter.
+    // follow Tfm_DM::FleetFilter. vehiclesFollowTheFleets() depends on this.
     db::SqlWhere conditions() const override {
         db::SqlWhere w = Tfm_BaseSingle::conditions();
         w.add(Tfm_DM::instance().FleetCondition());
@@ -61,6 +61,10 @@
             .select("INSERT INTO TDICTIONARY (CCODE,CODE,NAME,STOP,NUMFIELD) VALUES (?,?,?,?,?) RETURNING AUTOID",
                     {cat, code, name, stop, num})
             .int64(0, "AUTOID");
+    }
+    // The key of a fleet seeded by initTestCase, as FleetFilter and the vehicles' SSCD hold it.
+    qint64 fleet(const QString& code) {
+        return con().scalar("SELECT AUTOID FROM TDICTIONARY WHERE CCODE='020' AND CODE=?", {code}).toLongLong();
     }
     // Keeps the model's row order, so comparing the result checks sorting as well as filtering.
     QStringList names(Tfm_Dictionary& w) {
@@ -119,7 +123,21 @@
         entry("010", "01", "92#");
         entry("010", "02", "95#", 2);  // built in
         entry("005", "01", "BLUE");
-    }
+        // Two fleets; only XB-21 belongs to one, and no vehicle to the second, whose deletion
+        // fleetsFollowTheUser() tries.
+        const qint64 first = entry("020", "01", QStringLiteral("一队"));
+        entry("020", "02", QStringLiteral("二队"));
+        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('XA-11',?,0)", {QStringLiteral("可用")});
+        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('XA-12',?,0)", {QStringLiteral("可用")});
+        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP,SSCD) VALUES ('XB-21',?,0,?)", {QStringLiteral("可用"), first});
+        // Decimal(3500, 2) is 35.00, which is why dictionaryLookups() expects the reference key
+        // "35" and not the entry's AUTOID.
+        entry("017", "01", QStringLiteral("长沙"), 0, QVariant::fromValue(db::Decimal(3500, 2)));
+    }
+
+    // Runs before every test and every data row, so a test that failed halfway cannot leave its
+    // fleet filter to the next one.
+    void init() { m_dm->FleetFilter = "ALL"; }
 
     void categoriesAndBuiltInEntries() {
         ScriptedMessages msgs;
@@ -177,8 +195,7 @@
     }
 
     void fleetsFollowTheUser() {
-        const qint64 f1 = entry("020", "01", QStringLiteral("一队"));
-        const qint64 f2 = entry("020", "02", QStringLiteral("二队"));
+        const qint64 f2 = fleet("02");
         con().execute("INSERT INTO TRUCDAUTH (CODE,SSCD) VALUES ('U1',?)", {f2});
         // "ALL" lists both fleets, an empty filter lists none, and a parenthesised key such as
         // "(12)" lists just that fleet.
@@ -201,21 +218,14 @@
         QVERIFY(w.selectKey(f2));
         w.deleteRecords();
         QCOMPARE(msgs.last(), QStringLiteral("车队编码:02在〖用户设置-车队〗中已被使用,不能删除!"));
-        Q_UNUSED(f1);
-    }
-
-    void lookups() {
-        // Picks the first fleet left by fleetsFollowTheUser().
-        const qint64 fleet = con().scalar("SELECT MIN(AUTOID) FROM TDICTIONARY WHERE CCODE='020'").toLongLong();
-        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('XA-11',?,0)", {QStringLiteral("可用")});
-        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('XA-12',?,0)", {QStringLiteral("可用")});
-        con().execute("INSERT INTO TCAR (CODE,STATUS,STOP,SSCD) VALUES ('XB-21',?,0,?)", {QStringLiteral("可用"), fleet});
-        // Decimal(3500, 2) is 35.00, which is why the reference key expected below is "35" and not
-        // the entry's AUTOID.
-        entry("017", "01", QStringLiteral("长沙"), 0, QVariant::fromValue(db::Decimal(3500, 2)));
+    }
+
+    void vehicleLookups() {
         ScriptedMessages msgs;
         TRefer r;
-        // One match: no dialog.
+        // One match: no dialog. XB-21 belongs to a fleet, which the filter "ALL" lets through.
+        QCOMPARE(r.Lookup("fm_Car", "XB"), int(QDialog::Accepted));
+        QCOMPARE(r.Text, QStringLiteral("XB-21"));
         QCOMPARE(r.Lookup("fm_Car", "a-11"), int(QDialog::Accepted));
         // "a-11" matched inside the code and regardless of case; Text then holds the full code.
         QCOMPARE(r.Text, QStringLiteral("XA-11"));
@@ -228,18 +238,55 @@
         QCOMPARE(r.Lookup("fm_Car", "XA"), int(QDialog::Accepted));
         QCOMPARE(r.Text, QStringLiteral("XA-11"));
         TRefer::Release("fm_Car");
-        // A fleet restriction: with an empty filter only vehicles without a fleet.
-        m_dm->FleetFilter = "";
-        ExpectDialog dialog4([](QDialog* d) {
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void vehiclesFollowTheFleets_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("plates");
+        const QStringList all{"XA-11", "XA-12", "XB-21"};
+        const QStringList withoutFleet{"XA-11", "XA-12"};
+        const QString ownFleet = "(" + QString::number(fleet("01")) + ")";
+        const QString otherFleet = "(" + QString::number(fleet("02")) + ")";
+        // "X" matches every plate, so the chooser opens whatever the filter allows.
+        QTest::newRow("all fleets") << "ALL" << "X" << all;
+        QTest::newRow("no fleet") << "" << "X" << withoutFleet;
+        QTest::newRow("own fleet") << ownFleet << "X" << all;
+        QTest::newRow("other fleet") << otherFleet << "X" << withoutFleet;
+        // No permitted vehicle matches "XB", yet two rows are listed: without a match the chooser
+        // shows all the vehicles the filter allows.
+        QTest::newRow("no fleet, hidden plate") << "" << "XB" << withoutFleet;
+        QTest::newRow("other fleet, hidden plate") << otherFleet << "XB" << withoutFleet;
+    }
+
+    // Vehicles without a fleet are always offered, XB-21 only when the filter allows its fleet.
+    void vehiclesFollowTheFleets() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, plates);
+        m_dm->FleetFilter = filter;
+        ScriptedMessages msgs;
+        TRefer r;
+        ExpectDialog dialog4([&plates](QDialog* d) {
             auto* list = checkedCast<Tfm_BaseList>(d);
-            // No permitted vehicle matches "XB", yet two rows are listed: without a match the
-            // chooser shows all the vehicles the filter allows.
-            QCOMPARE(list->rowCount(), 2);  // XA-11 and XA-12: XB-21 belongs to a fleet
+            QStringList listed;
+            for (int row = 0; row < list->rowCount(); ++row)
+                listed << list->model()->value(row, "CODE").toString();
+            listed.sort();  // which vehicles are offered matters here, not their order
+            QCOMPARE(listed, plates);
             d->reject();
         });
-        QCOMPARE(r.Lookup("fm_Car", "XB"), int(QDialog::Rejected));
+        const int result = r.Lookup("fm_Car", typed);
+        // Before the check, so that a failing row leaves no chooser to the next one.
         TRefer::Release("fm_Car");
-        m_dm->FleetFilter = "ALL";
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void dictionaryLookups() {
+        ScriptedMessages msgs;
+        TRefer r;
         // Destinations: the key is the entry's number; unknown text is free text with no key.
         QCOMPARE(r.Lookup("fm_Dictionary", QStringLiteral("长沙"), {}, 0, "017"), int(QDialog::Accepted));
         QCOMPARE(r.Key, QStringLiteral("35"));
@@ -258,8 +305,12 @@
         QCOMPARE(r.Choose("fm_Dictionary", "001"), int(QDialog::Rejected));
         QCOMPARE(r.Text, QStringLiteral("汉族"));
         TRefer::Release("fm_Dictionary");
-        // Must come before the next case, which adds the only message expected in this test.
         QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void missingChooserWindow() {
+        ScriptedMessages msgs;
+        TRefer r;
         // A chooser whose list window no module provides says so and returns Cancel.
         QCOMPARE(r.Choose("fm_NoSuchList"), int(QDialog::Rejected));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("对不起,该选择窗口暂不可用!")});
